The SMF benchmark times the import, the export, the plain loop and mido's reading and saving once each. One disturbance during a step can push a ratio over its target or hide a real slowdown. Time each step in several rounds, five by default and settable through KOR_SMF_ROUNDS, with mido getting the same number. Report the fastest, median and slowest time per step, and take the ratios from the fastest times. An export that fails must end the run with exit code 1 instead of counting as a quick one. Without mido, the rest of the report should still appear.

The benchmark exists to give three ratios with targets: import against mido's reading, export against mido's saving, and import plus export against the plain loop. At present each of the five times behind those ratios is one difference of two clock readings. Whatever else the machine does during that single interval becomes part of the result, and the output has no sign that it happened.

An illustrative case shows the effect. Suppose import normally takes 0.040 s, export 0.040 s and the plain loop 0.030 s. The last ratio is then 0.080 / 0.030, which prints as 2.67 and meets the target of 3. If one interruption stretches the import to 0.060 s, the same code prints 3.33 and appears to miss it. The opposite error is possible too, because a disturbed plain loop makes the ratio look better than it is.

I therefore want to run every step several times and base the ratios on the fastest time. Interference from outside only adds time to deterministic work like this, so the minimum is the best available estimate of what the code itself costs. With import times of 0.060, 0.040, 0.041, 0.040 and 0.042 s, the present lines report 0.060, since they see only the first. The new lines report 0.040 as fastest, 0.041 as median and 0.060 as slowest.

A mean would be simpler to accumulate, but a single bad round would still move it, and that is the weakness I want to remove. The median is robust as well, so I print it beside the minimum, together with the slowest time. The three numbers show how quiet the machine was: if the median sits far above the fastest time, the ratios deserve another run before anybody draws conclusions from them.

Inside a round the import, the export and the plain loop follow each other, and then the next round starts. The alternative is to finish all imports before the first export. That would let a slow period of a second or so fall entirely on one step and spoil all of its samples. Taking turns spreads such a period over the three steps, so each still has a good chance of an undisturbed sample.

Each round gets its own `MidiProjectData`, initialised exactly as the single one is today, and its own `out` string. I could reuse one record, since `ReadMidiFileBytes` is documented to refill it, but then the import from the second round on would probably pay for releasing the previous events inside the timed interval. With a fresh record, and `ClearMidiData` called after the last clock reading of the round, that cost stays outside. The plain loop still writes into the string the export has just filled, so the relation between those two steps is the same as now.

Choosing the minimum makes one existing gap matter more. The result of `WriteMidiFileBytes` is ignored at the moment, although the function returns 0 when nothing could be made. An export that gives up early would be the fastest of all rounds, and its time would go straight into the ratio. I check the result and return 1, the same way a failed import already ends the program. The clock is read after the check, but a single branch has no weight against a million events.

Mido has to get the same number of rounds. The minimum tends to fall as the number of samples grows, so comparing our best of five with a single mido sample would favour our side. The Python command becomes a loop that prints one pair of times per round, all within one interpreter. Starting `python3` once per round would also work, but it would repeat the start-up and the mido import, which are not measured and only lengthen the run.

The Python loop has one trap. If `f` kept its object until the next assignment, dropping the previous file's messages would fall inside the next round's reading time. `del f` after the `print` releases it while no interval is open. The `print` evaluates `time.time()-t` before that, so the saving time does not include the release either.

Reading the results back needs a clear rule for incomplete output. Today anything other than two parsed numbers sets both mido times to 0, which suppresses the two mido ratios. I keep that meaning for the whole series: unless the number of pairs equals `rounds`, both vectors are cleared. If Python stops after three of five rounds, the three pairs are discarded, because a best of three against a best of five is the unequal comparison I want to avoid. On a machine without mido no pair arrives, `SpreadOf` returns zeros for the empty vector, and the remaining report is printed as before.

The number of rounds comes from `KOR_SMF_ROUNDS`, in the style of the existing `KOR_SMF_EVENTS`. `std::atoi` turns unusable text into 0, and zero or negative rounds would leave nothing to report, so I raise such values to 1. A value of 1 also gives a quick run with one sample per step, in which fastest, median and slowest are the same number. The default of five makes a normal run longer, mostly through mido, and I accept that for a benchmark that is started by hand.

An even number of rounds needs a small decision about the median. With four times of 0.030, 0.031, 0.033 and 0.050 s there are two middle values, and I take their mean, 0.032 s, instead of favouring one of them. `SpreadOf` receives its vector by value and sorts that copy, so the caller's samples keep their order. Sorting also yields the fastest and slowest time as the first and last element, which makes separate searches unnecessary.

The output changes in one place. The single line with five times becomes a heading with the number of rounds and one line per step with its three times, because fifteen numbers on one line would be hard to read. The first line and the wording of the three ratio lines stay as they are, so their figures can still be compared with earlier output. The opening comment must describe the rounds and say that the ratios use the fastest times. The event count has to be saved inside the loop, because each record is cleared before the report is printed.

I would check a few things by hand. `KOR_SMF_ROUNDS=1` must show three equal times per step, and 0 must behave like 1. A small `KOR_SMF_EVENTS` with four rounds exercises the even median quickly. A run without mido must still print the import, export and plain loop times and the last ratio, with zeros for mido and no mido ratios. The event and byte counts should not depend on the number of rounds, since every round works on the same generated file.

@@ -1,8 +1,11 @@
 // Standard MIDI File import and export against python3-mido reading and saving the same file,
 // and against a plain loop that only parses and writes its variable-length deltas and events.
 // The file is made in the run: 1,000,000 events over 64 tracks (notes with running status,
-// controllers, a tempo map in the first track). Reported: each time, import / mido's reading
-// and export / mido's saving (target <= 0.2), import + export / the plain loop (target <= 3).
+// controllers, a tempo map in the first track). Every step is timed in several rounds
+// (KOR_SMF_ROUNDS, 5 without it). Reported: the fastest, median and slowest time of each step
+// and, from the fastest times, import / mido's reading and export / mido's saving
+// (target <= 0.2), import + export / the plain loop (target <= 3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,27 @@
 // arbitrary.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the rounds of one step gave, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// All three are 0 without a round, as for mido on a machine that does not have it.
+Spread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {0, 0, 0};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* step, const Spread& s) {
+    std::printf("%-10s %.3f / %.3f / %.3f s\n", step, s.fastest, s.median, s.slowest);
 }
 
 // Each track gets events / tracks events, rounded down: 1,000,000 over 64 is 15625 exactly, other
@@ -106,44 +130,78 @@
 
 int main() {
     const int32_t events = std::getenv("KOR_SMF_EVENTS") ? std::atoi(std::getenv("KOR_SMF_EVENTS")) : 1000000;
+    // At least one round, whatever the variable holds: without a time there is nothing to report.
+    const int32_t rounds = std::getenv("KOR_SMF_ROUNDS") ? std::max(1, std::atoi(std::getenv("KOR_SMF_ROUNDS"))) : 5;
     const std::string file = MakeFile(events, 64);
     const std::string path = "/tmp/kor-smf-bench.mid";
     // The temporary stream is closed by the end of the statement, so mido finds a complete file.
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 
-    MidiProjectData d{};
-    InitProjectSysXList(&d.mpd_SysXList);
-    double t0 = Now();
-    if (!ReadMidiFileBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &d, nullptr)) return 1;
-    const double import = Now() - t0;
-    std::string out;
-    t0 = Now();
-    WriteMidiFileBytes(&d, d.mpd_Bpm, d.mpd_Division, &out);
-    const double exportTime = Now() - t0;
-    t0 = Now();
-    // Reuses out: PlainLoop clears it, and of the export only the time is still needed.
-    const size_t parsed = PlainLoop(file, &out);
-    const double plain = Now() - t0;
+    std::vector<double> imports, exports, plains;
+    int32_t imported = 0;
+    size_t parsed = 0;
+    // The three steps take turns, so a slow spell of the machine does not fall on one step alone.
+    for (int32_t round = 0; round < rounds; ++round) {
+        // Data and output are new in every round: freeing those of the round before is not timed.
+        MidiProjectData d{};
+        InitProjectSysXList(&d.mpd_SysXList);
+        double t0 = Now();
+        if (!ReadMidiFileBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &d, nullptr)) return 1;
+        imports.push_back(Now() - t0);
+        std::string out;
+        t0 = Now();
+        // An export that gave up early would win as the fastest one.
+        if (!WriteMidiFileBytes(&d, d.mpd_Bpm, d.mpd_Division, &out)) return 1;
+        exports.push_back(Now() - t0);
+        t0 = Now();
+        // Reuses out: PlainLoop clears it, and of the export only the time is still needed.
+        parsed = PlainLoop(file, &out);
+        plains.push_back(Now() - t0);
+        imported = MidiEventCount(&d);
+        ClearMidiData(&d);
+    }
 
     // Python takes the times itself, so starting the interpreter and importing mido are not
     // counted. Its reading does include the disk, while the import above works from memory.
-    const std::string py = "/usr/bin/python3 -c \"import mido,time\nt=time.time();f=mido.MidiFile('" + path +
-                           "')\nr=time.time()-t;t=time.time();f.save('" + path + ".out')\nprint(r, time.time()-t)\"";
-    double midoRead = 0, midoSave = 0;
+    // It prints one line per round, and del f keeps the freeing of a file out of the next reading.
+    const std::string py = "/usr/bin/python3 -c \"import mido,time\nfor i in range(" + std::to_string(rounds) +
+                           "):\n t=time.time();f=mido.MidiFile('" + path +
+                           "')\n r=time.time()-t;t=time.time();f.save('" + path +
+                           ".out')\n print(r, time.time()-t)\n del f\"";
+    std::vector<double> midoReads, midoSaves;
     if (FILE* p = popen(py.c_str(), "r")) {
-        // After a partial result both times go back to 0, which suppresses the two mido ratios
-        // below. The rest of the report still appears on a machine without mido.
-        if (std::fscanf(p, "%lf %lf", &midoRead, &midoSave) != 2) midoRead = midoSave = 0;
+        double readTime = 0, saveTime = 0;
+        while (std::fscanf(p, "%lf %lf", &readTime, &saveTime) == 2) {
+            midoReads.push_back(readTime);
+            midoSaves.push_back(saveTime);
+        }
         pclose(p);
     }
-    std::printf("SMF of %d events in 64 tracks (%zu bytes, %zu parsed by the plain loop)\n", MidiEventCount(&d),
-                file.size(), parsed);
-    std::printf("import %.3f s, export %.3f s, plain loop %.3f s, mido read %.3f s, mido save %.3f s\n", import,
-                exportTime, plain, midoRead, midoSave);
-    if (midoRead > 0) std::printf("import / mido read %.3f (target <= 0.2)\n", import / midoRead);
-    if (midoSave > 0) std::printf("export / mido save %.3f (target <= 0.2)\n", exportTime / midoSave);
-    std::printf("(import + export) / plain loop %.2f (target <= 3)\n", (import + exportTime) / plain);
-    ClearMidiData(&d);
+    // With rounds missing mido's times count as 0, which suppresses the two mido ratios below.
+    // The rest of the report still appears on a machine without mido.
+    if (midoReads.size() != size_t(rounds)) {
+        midoReads.clear();
+        midoSaves.clear();
+    }
+    const Spread importTime = SpreadOf(imports);
+    const Spread exportTime = SpreadOf(exports);
+    const Spread plain = SpreadOf(plains);
+    const Spread midoRead = SpreadOf(midoReads);
+    const Spread midoSave = SpreadOf(midoSaves);
+    std::printf("SMF of %d events in 64 tracks (%zu bytes, %zu parsed by the plain loop)\n", imported, file.size(),
+                parsed);
+    std::printf("fastest / median / slowest of %d rounds:\n", rounds);
+    PrintSpread("import", importTime);
+    PrintSpread("export", exportTime);
+    PrintSpread("plain loop", plain);
+    PrintSpread("mido read", midoRead);
+    PrintSpread("mido save", midoSave);
+    if (midoRead.fastest > 0)
+        std::printf("import / mido read %.3f (target <= 0.2)\n", importTime.fastest / midoRead.fastest);
+    if (midoSave.fastest > 0)
+        std::printf("export / mido save %.3f (target <= 0.2)\n", exportTime.fastest / midoSave.fastest);
+    std::printf("(import + export) / plain loop %.2f (target <= 3)\n",
+                (importTime.fastest + exportTime.fastest) / plain.fastest);
     std::remove(path.c_str());
     std::remove((path + ".out").c_str());
     return 0;
